In the pairing tests with hostile peers, the scripted joiner and listener ignore whether the steps before the deliberate break worked. A table case can therefore pass because its script went wrong earlier, and the "Pass of an earlier attempt" case sends a CPace value that would be refused anyway. Each table case should fail, naming the step, when its script does not reach its break. An unbroken scripted conversation should be shown to succeed against each engine. Also wanted are breaks after a refused passphrase, truncated Pass and Ack messages, and further malformed listener replies.

The scripts in this test file play one side of a pairing by hand and break it at a chosen step. Their helpers know when something goes wrong: handshake returns false at the first failed step, pass_passphrase returns false when the Accept or the PassResult does not come, and send_message_of returns the result of send_message. The rows of the two tables throw all of that away. They call the helpers as plain statements, and several rows write (void)j.next() without looking at what arrived.

That matters because the rows next to each other expect the same outcome. The Pass rows and the Ack row all expect "pairing_malformed" with zero failures, and the joiner rows around the Welcome all expect listener_failure. If a shared helper drifts from the protocol, so that the engine rejects an earlier message, a row can still see the event it expects. The table would then be testing the same early rejection several times under different names.

The row called "Pass of an earlier attempt" shows a related weakness. It sends a Pass numbered 2 as the first one, so it is really a later attempt, and its CPace value is 32 bytes of 'y'. The byte 'y' is 0x79, which is odd, and a ristretto255 encoding whose first byte is odd is not canonical. So the value is an invalid point, and the neighbouring row establishes that an invalid CPace value gives "pairing_malformed" too. Today the row would pass even if the listener ignored the attempt number completely.

I want the scripted end itself to remember the first step that did not go as written. A step function takes a result and a name, stores the name in off_course if no earlier step failed, and passes the result on. send_message_of goes through it, and an expect function reads the next message and notes any kind other than the wanted one. After the script thread is joined, both table loops check that off_course is empty and print the step name if it is not.

The obvious alternative is to make every script return bool and chain the calls. That would touch every row, and a failing row would only say false without saying where it left the path. Using gtest assertions inside the helpers is the other option, but ASSERT_* needs a void function, and an expectation raised on the script thread would not carry the name of the case. Recording a string keeps most rows as they are. It is also safe without a lock, because only the script thread writes off_course and the test reads it after join.

One handshake is meant to stop halfway. With garble_second the listener sends a message 2 that the joiner cannot open, so waiting for message 3 can only fail. If I kept the present flow, that row would report "reading message 3" as a lost step although everything went to plan. The handshake therefore returns true as soon as the garbled message is written. The joiner's garble_third needs nothing similar, because writing message 3 is already its last exchange.

pass_passphrase currently accepts any message of kind pass_result and says so in a comment. I make it check that the result is accepted and that its value is the listener's confirmation, computed from the same shared key and handshake hash. accept_pass on the other side does the mirror check on the joiner's attempt number and confirmation. The header describes both values this way, so these checks follow from the protocol, and they make the scripts faithful up to the break.

For the attempt number I add wrong_pass, which builds a Pass around a genuine cpace_start point and a confirmation of 32 'c' bytes. Under the present lines the first Pass is {2, 'y' * 32, 'c' * 32}, where both the number and the point are wrong. Under the new lines it is {2, valid point, 'c' * 32}. A listener that ignored the number would now reach the confirmation and record a failed challenge, so it could not end with zero failures. The row also gets the name "Pass of a later attempt", which is what it sends.

The failures column deserves a value other than 0. A Pass numbered 1 with a wrong confirmation should be refused and counted once through record_failed_challenge. After that I break the conversation in two ways: by sending number 1 again, and by sending number 2 with the all-zero CPace value. Both should give "pairing_malformed" with failures equal to 1. If the repeated number were treated as a real attempt, the count would become 2, so the row separates the two behaviours.

The Ack row has a sharper problem than an ignored result. It dereferences Welcome::from_bytes(welcome.payload) without testing it. Suppose the Welcome does not arrive: next returns an empty payload, the reader returns nothing, and the present line reads through an empty optional, which is undefined behaviour. With the new pass_code the same input leaves "message of kind 16" in off_course and gives an empty roster, so the row fails with a usable message. A second row sends an Ack whose 16-byte online device has lost its last byte.

On the joiner side the header gives me firm limits to break. An abort reason lies between 1 and 4, so 5 is unknown. A CodeStatus lies between 1 and 3, so 4 is unknown. A Welcome has a port other than 0 and at least one byte of roster. I add a row for each of these, plus a done message where the PassResult belongs. All of them should be listener_failure with one incident, as for the comparable rows that exist, because the readers return nothing on any deviation. How the engine turns that into the outcome is an inference from those rows, but a strong one.

Even with recorded steps, a table made only of failures cannot show that the scripts speak the protocol correctly to the end. So each engine gets one conversation in which nothing is broken. The listener must return added and commit exactly the online device from the Ack. The joiner must return joined and store the roster and port that were sent. If either test fails, the hostile rows for that engine are suspect, which is a useful thing to learn first.

Closing order needs some care in the first of these tests. The hostile loop closes the client as soon as the engine returns, so that a blocked script ends. In the unbroken conversation the done message may still be unread at that moment, and closing the client would lose it. There I join the script first; its read has its own ten-second limit, so the join cannot hang. The hostile rows do not have this problem, because their required reads all come before the message that makes the engine return.

What the tests should pin down, then, is that each break is reached, that the refusal count is right, and that the unbroken path works. The event names, the expected outcomes of the existing rows and the timeouts stay as they are. A test that does not read off_course is unaffected, since step only takes a note. The extra joiner rows that get as far as the Pass each cost one more passphrase derivation, which I accept for the coverage.

@@ -44,11 +44,28 @@
     CipherState send;
     CipherState receive;
 
+    // The first step of the script that did not go as written; empty while the script is on
+    // course. Read it only after the script's thread is joined.
+    std::string off_course;
+
+    // Notes a failed step, unless an earlier one failed already, and passes the result on.
+    bool step(bool went_well, const std::string& name) {
+        if (!went_well && off_course.empty()) off_course = name;
+        return went_well;
+    }
     bool send_message_of(std::uint8_t kind, std::string_view payload) {
-        return send_message(connection, send, kind, payload, in_ms(2000));
+        return step(send_message(connection, send, kind, payload, in_ms(2000)),
+                    "sending kind " + std::to_string(kind));
     }
     // Long enough for the other end's passphrase derivation on a loaded machine.
     ReceivedMessage next() { return receive_message(connection, receive, in_ms(10000)); }
+    // The next message, which the script needs to be of this kind.
+    ReceivedMessage expect(tamrel_lan::PairingKind kind) {
+        auto message = next();
+        step(message.status == ReceiveStatus::message && message.kind == kind_byte(kind),
+             "message of kind " + std::to_string(kind_byte(kind)));
+        return message;
+    }
     // Reads until a receive returns anything but a message (end, break or timeout), so the engine
     // can finish writing, then closes this end.
     void drain() {
@@ -68,15 +85,15 @@
     bool handshake(std::optional<std::string> hello = std::nullopt, bool garble_third = false) {
         tamrel_lan::HandshakeState state(tamrel_lan::HandshakeType::pairing, tamrel_lan::HandshakeRole::initiator,
                                          tamrel_lan::kPairingPrologue, key);
-        if (!connection.write(*state.write_message({}), in_ms(2000))) return false;
+        if (!step(connection.write(*state.write_message({}), in_ms(2000)), "writing message 1")) return false;
         // Message 2 is read at the fixed length of 1424 bytes.
         auto second = connection.read(1424, in_ms(2000));
-        if (!second || !state.read_message(*second)) return false;
+        if (!step(second && state.read_message(*second), "reading message 2")) return false;
         std::string payload =
             hello.value_or(tamrel_lan::JoinerHello{tamrel_lan::device_id(key.public_key), 1, "Joiner"}.to_bytes());
         std::string third = *state.write_message(payload);
         if (garble_third) third[600] ^= 1;
-        if (!connection.write(third, in_ms(2000))) return false;
+        if (!step(connection.write(third, in_ms(2000)), "writing message 3")) return false;
         // The hash is kept before split, because the CPace session id and the confirmations are
         // derived from it.
         hash = state.handshake_hash();
@@ -88,25 +105,61 @@
         return true;
     }
 
-    // A correct Pass for the Accept just read; rekeys after the accepting reply.
+    // The listener's CPace value from its Accept; nothing when no readable Accept comes.
+    std::optional<std::string> read_accept() {
+        auto accept = tamrel_lan::Accept::from_bytes(expect(tamrel_lan::PairingKind::accept).payload);
+        if (!step(accept.has_value(), "a readable Accept")) return std::nullopt;
+        return accept->ya;
+    }
+
+    // A Pass with a valid CPace value, wrong only in its confirmation (and its number, if the
+    // listener waits for another attempt).
+    std::string wrong_pass(std::uint8_t attempt) {
+        auto share = tamrel_lan::cpace_start(pairing_key().view(), tamrel_lan::kPairingPrologue,
+                                             tamrel_lan::cpace_sid(hash, attempt));
+        return tamrel_lan::Pass{attempt, share.point, std::string(32, 'c')}.to_bytes();
+    }
+
+    // Attempt 1 with a wrong confirmation, up to the PassResult that refuses it.
+    void fail_first_pass() {
+        (void)read_accept();
+        send_message_of(kind_byte(tamrel_lan::PairingKind::pass), wrong_pass(1));
+        auto result = tamrel_lan::PassResult::from_bytes(expect(tamrel_lan::PairingKind::pass_result).payload);
+        step(result && !result->accepted, "a refusing PassResult");
+    }
+
+    // Types the code on the board as attempt 1, which must be accepted; returns the roster of the
+    // Welcome that follows.
+    std::string pass_code(CodeBoard& board) {
+        send_message_of(kind_byte(tamrel_lan::PairingKind::code_attempt),
+                        tamrel_lan::CodeAttempt{1, board.current()}.to_bytes());
+        auto result = tamrel_lan::CodeResult::from_bytes(expect(tamrel_lan::PairingKind::code_result).payload);
+        step(result && result->status == tamrel_lan::CodeStatus::accepted, "an accepting CodeResult");
+        auto welcome = tamrel_lan::Welcome::from_bytes(expect(tamrel_lan::PairingKind::welcome).payload);
+        step(welcome.has_value(), "a readable Welcome");
+        return welcome ? welcome->roster : std::string();
+    }
+
+    // Reads the Accept and answers it with a correct Pass; rekeys after the accepting reply.
     bool pass_passphrase() {
-        // Returns false unless the next message is an Accept; its ya is taken as the listener's
-        // CPace share.
-        auto accept = next();
-        if (accept.kind != kind_byte(tamrel_lan::PairingKind::accept)) return false;
-        auto read = tamrel_lan::Accept::from_bytes(accept.payload);
-        auto keys = tamrel_lan::PassphraseKeys::derive(database_key().key);
+        auto ya = read_accept();
+        if (!ya) return false;
         // Attempt number 1 goes into the session id, matching the Pass sent below; the engine's
         // side must use the same number.
         std::string sid = tamrel_lan::cpace_sid(hash, 1);
-        auto share = tamrel_lan::cpace_start(keys.pairing.view(), tamrel_lan::kPairingPrologue, sid);
-        auto isk = tamrel_lan::cpace_finish(share, sid, read->ya, "listener", share.point, "joiner",
-                                            tamrel_lan::CpaceParty::b);
+        auto share = tamrel_lan::cpace_start(pairing_key().view(), tamrel_lan::kPairingPrologue, sid);
+        auto isk =
+            tamrel_lan::cpace_finish(share, sid, *ya, "listener", share.point, "joiner", tamrel_lan::CpaceParty::b);
+        if (!step(isk.has_value(), "the CPace key from the Accept")) return false;
         auto confirmation = tamrel_lan::confirmation(isk->view(), hash, tamrel_lan::PairingSide::joiner);
         send_message_of(kind_byte(tamrel_lan::PairingKind::pass),
                         tamrel_lan::Pass{1, share.point, std::string(confirmation.view())}.to_bytes());
-        // Any pass_result is enough here; its content is not checked before rekeying.
-        if (next().kind != kind_byte(tamrel_lan::PairingKind::pass_result)) return false;
+        // The reply must accept the Pass and prove that the listener holds the same CPace key.
+        auto result = tamrel_lan::PassResult::from_bytes(expect(tamrel_lan::PairingKind::pass_result).payload);
+        auto proof = tamrel_lan::confirmation(isk->view(), hash, tamrel_lan::PairingSide::listener);
+        if (!step(result && result->accepted && result->value == std::string(proof.view()),
+                  "an accepting PassResult with the listener's confirmation"))
+            return false;
         // Both directions are rekeyed from the CPace key, so every later message goes out under
         // the new keys.
         tamrel_lan::rekey_after_challenge(send, isk->view(), tamrel_lan::PairingDirection::joiner_to_listener);
@@ -153,19 +206,48 @@
              j.drain();
          },
          [] { return KeyDecision::undecided; }, "pairing_early_data", 0},
-        {"Pass of an earlier attempt",
-         [](ScriptedJoiner& j, CodeBoard&) {
-             j.handshake();
-             (void)j.next();
+        {"Pass of a later attempt",
+         [](ScriptedJoiner& j, CodeBoard&) {
+             // The CPace value is valid, so a listener that ignored the number would count a
+             // failed challenge instead.
+             j.handshake();
+             (void)j.read_accept();
+             j.send_message_of(kind_byte(tamrel_lan::PairingKind::pass), j.wrong_pass(2));
+             j.drain();
+         },
+         nullptr, "pairing_malformed", 0},
+        {"Pass cut short",
+         [](ScriptedJoiner& j, CodeBoard&) {
+             j.handshake();
+             (void)j.read_accept();
+             std::string pass = j.wrong_pass(1);
+             pass.pop_back();
+             j.send_message_of(kind_byte(tamrel_lan::PairingKind::pass), pass);
+             j.drain();
+         },
+         nullptr, "pairing_malformed", 0},
+        {"Pass of attempt 1 again after its refusal",
+         [](ScriptedJoiner& j, CodeBoard&) {
+             // Only the refused Pass counts as a failed challenge, not the repeated number.
+             j.handshake();
+             j.fail_first_pass();
+             j.send_message_of(kind_byte(tamrel_lan::PairingKind::pass), j.wrong_pass(1));
+             j.drain();
+         },
+         nullptr, "pairing_malformed", 1},
+        {"invalid CPace value after a refusal",
+         [](ScriptedJoiner& j, CodeBoard&) {
+             j.handshake();
+             j.fail_first_pass();
              j.send_message_of(kind_byte(tamrel_lan::PairingKind::pass),
-                               tamrel_lan::Pass{2, std::string(32, 'y'), std::string(32, 'c')}.to_bytes());
-             j.drain();
-         },
-         nullptr, "pairing_malformed", 0},
+                               tamrel_lan::Pass{2, std::string(32, '\0'), std::string(32, 'c')}.to_bytes());
+             j.drain();
+         },
+         nullptr, "pairing_malformed", 1},
         {"invalid CPace value",
          [](ScriptedJoiner& j, CodeBoard&) {
              j.handshake();
-             (void)j.next();
+             (void)j.read_accept();
              j.send_message_of(kind_byte(tamrel_lan::PairingKind::pass),
                                tamrel_lan::Pass{1, std::string(32, '\0'), std::string(32, 'c')}.to_bytes());
              j.drain();
@@ -176,7 +258,7 @@
              // A record-sized block of 'r' bytes, written raw so it cannot open under the
              // rekeyed-free handshake state.
              j.handshake();
-             (void)j.connection.write(std::string(tamrel_lan::kRecordBytes, 'r'), in_ms(2000));
+             j.step(j.connection.write(std::string(tamrel_lan::kRecordBytes, 'r'), in_ms(2000)), "writing the record");
              j.drain();
          },
          nullptr, "pairing_decryption_failure", 0},
@@ -200,15 +282,23 @@
              j.drain();
          },
          nullptr, "pairing_malformed", 0},
+        {"Ack cut short",
+         [](ScriptedJoiner& j, CodeBoard& board) {
+             j.handshake();
+             j.pass_passphrase();
+             auto roster = j.pass_code(board);
+             // The digest is right, but the online device has lost the last of its 16 bytes.
+             std::string ack = tamrel_lan::Ack{tamrel_lan::roster_digest(roster), std::string(16, 'o')}.to_bytes();
+             ack.pop_back();
+             j.send_message_of(kind_byte(tamrel_lan::PairingKind::ack), ack);
+             j.drain();
+         },
+         nullptr, "pairing_malformed", 0},
         {"Ack of another roster",
          [](ScriptedJoiner& j, CodeBoard& board) {
              j.handshake();
              j.pass_passphrase();
-             j.send_message_of(kind_byte(tamrel_lan::PairingKind::code_attempt),
-                               tamrel_lan::CodeAttempt{1, board.current()}.to_bytes());
-             (void)j.next();
-             auto welcome = j.next();
-             auto roster = tamrel_lan::Welcome::from_bytes(welcome.payload)->roster;
+             auto roster = j.pass_code(board);
              // One appended space changes the roster, so the Ack's digest matches no roster the
              // listener sent.
              roster += ' ';
@@ -233,6 +323,8 @@
         auto result = pair_as_listener(*pair.server, identity, control, PairingTimes{2000, 2000, 5});
         pair.client->close();
         script.join();
+        // The failure counts only if the script got as far as the step it breaks.
+        EXPECT_TRUE(joiner.off_course.empty()) << test.what << ": " << joiner.off_course;
         EXPECT_EQ(result, ListenerResult::protocol_failure) << test.what;
         // ASSERT, because reading back() of an empty event list would be undefined.
         ASSERT_FALSE(control.events.empty()) << test.what;
@@ -243,6 +335,33 @@
         EXPECT_EQ(control.checks_open, 0) << test.what;
         EXPECT_FALSE(control.committed_online_device) << test.what;
     }
+}
+
+// The steps the hostile joiners share, with none broken: shows that the script itself is right.
+TEST(PairingListener, ScriptedJoinerThatBreaksNothingIsAdded) {
+    test_support::LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    CodeBoard board;
+    FakeListenerControl control(board);
+    ListenerIdentity identity{tamrel_lan::new_device_key(), 1, "Desktop", pairing_key(), database_key().salt};
+    ScriptedJoiner joiner(*pair.client);
+    const std::string online(16, 'o');
+    std::thread script([&] {
+        joiner.handshake();
+        joiner.pass_passphrase();
+        auto roster = joiner.pass_code(board);
+        joiner.send_message_of(kind_byte(tamrel_lan::PairingKind::ack),
+                               tamrel_lan::Ack{tamrel_lan::roster_digest(roster), online}.to_bytes());
+        (void)joiner.expect(tamrel_lan::PairingKind::done);
+        joiner.connection.close();
+    });
+    auto result = pair_as_listener(*pair.server, identity, control, PairingTimes{2000, 2000, 5});
+    // Not closed from here first: the script may still have the done message to read.
+    script.join();
+    EXPECT_TRUE(joiner.off_course.empty()) << joiner.off_course;
+    EXPECT_EQ(result, ListenerResult::added);
+    EXPECT_EQ(control.committed_online_device, online);
+    EXPECT_EQ(control.failures, 0);
 }
 
 TEST(PairingListener, JoinerWithTheListenersOwnKeyIsRefused) {
@@ -268,18 +387,20 @@
     std::string ya;
     tamrel_lan::CpaceShare share;
 
-    // Plays the responder: reads the 32-byte message 1, answers with a ListenerHello
-    // (garble_second flips one bit of message 2) and reads the 1296-byte message 3.
+    // Plays the responder: reads the 32-byte message 1, answers with a ListenerHello and reads the
+    // 1296-byte message 3. garble_second flips one bit of message 2 and ends the handshake there,
+    // since a joiner that cannot open message 2 has no message 3 to send.
     bool handshake(bool garble_second = false) {
         tamrel_lan::HandshakeState state(tamrel_lan::HandshakeType::pairing, tamrel_lan::HandshakeRole::responder,
                                          tamrel_lan::kPairingPrologue, key);
         auto first = connection.read(32, in_ms(2000));
-        if (!first || !state.read_message(*first)) return false;
+        if (!step(first && state.read_message(*first), "reading message 1")) return false;
         std::string second = *state.write_message(tamrel_lan::ListenerHello{1, "Desktop"}.to_bytes());
         if (garble_second) second[700] ^= 1;
-        if (!connection.write(second, in_ms(2000))) return false;
+        if (!step(connection.write(second, in_ms(2000)), "writing message 2")) return false;
+        if (garble_second) return true;
         auto third = connection.read(1296, in_ms(2000));
-        if (!third || !state.read_message(*third)) return false;
+        if (!step(third && state.read_message(*third), "reading message 3")) return false;
         hash = state.handshake_hash();
         auto [first_state, second_state] = state.split();
         // For the responder the split order is reversed: the first state decrypts the joiner's
@@ -295,14 +416,25 @@
         send_message_of(kind_byte(tamrel_lan::PairingKind::accept),
                         tamrel_lan::Accept{database_key().salt, share.point}.to_bytes());
     }
+    // Reads the first code attempt, which must carry `code`, and answers it as accepted.
+    void accept_code(const std::string& code) {
+        auto typed = tamrel_lan::CodeAttempt::from_bytes(expect(tamrel_lan::PairingKind::code_attempt).payload);
+        step(typed && typed->attempt == 1 && typed->code == code, "the first code attempt");
+        send_message_of(kind_byte(tamrel_lan::PairingKind::code_result),
+                        tamrel_lan::CodeResult{tamrel_lan::CodeStatus::accepted, 3}.to_bytes());
+    }
     // Reads the Pass; answers it as accepted with `confirmation` or the right one.
     std::optional<tamrel_lan::Secret> accept_pass(std::optional<std::string> confirmation = std::nullopt) {
-        // An unparsable Pass returns nothing and sends no reply.
-        auto pass = tamrel_lan::Pass::from_bytes(next().payload);
-        if (!pass) return std::nullopt;
+        // A Pass that is unreadable, misnumbered or without a usable CPace value returns nothing
+        // and sends no reply.
+        auto pass = tamrel_lan::Pass::from_bytes(expect(tamrel_lan::PairingKind::pass).payload);
+        if (!step(pass && pass->attempt == 1, "a readable first Pass")) return std::nullopt;
         std::string sid = tamrel_lan::cpace_sid(hash, 1);
         auto isk = tamrel_lan::cpace_finish(share, sid, share.point, "listener", pass->yb, "joiner",
                                             tamrel_lan::CpaceParty::a);
+        if (!step(isk.has_value(), "the CPace key from the Pass")) return std::nullopt;
+        auto proof = tamrel_lan::confirmation(isk->view(), hash, tamrel_lan::PairingSide::joiner);
+        step(pass->confirmation == std::string(proof.view()), "the joiner's confirmation");
         auto own = tamrel_lan::confirmation(isk->view(), hash, tamrel_lan::PairingSide::listener);
         send_message_of(kind_byte(tamrel_lan::PairingKind::pass_result),
                         tamrel_lan::PassResult{true, confirmation.value_or(std::string(own.view()))}.to_bytes());
@@ -383,13 +515,61 @@
              l.drain();
          },
          JoinOutcome::listener_failure, true},
-        {"no Welcome after the code",
+        {"abort of an unknown reason",
+         [](ScriptedListener& l, FakeJoinerControl&) {
+             l.handshake();
+             // The reasons end at 4.
+             l.send_message_of(kind_byte(tamrel_lan::PairingKind::abort), tamrel_lan::byte_message(5));
+             l.drain();
+         },
+         JoinOutcome::listener_failure, true},
+        {"done in place of the PassResult",
+         [](ScriptedListener& l, FakeJoinerControl&) {
+             l.handshake();
+             l.send_accept();
+             (void)l.expect(tamrel_lan::PairingKind::pass);
+             l.send_message_of(kind_byte(tamrel_lan::PairingKind::done), {});
+             l.drain();
+         },
+         JoinOutcome::listener_failure, true},
+        {"a code result of an unknown status",
          [](ScriptedListener& l, FakeJoinerControl&) {
              l.handshake();
              l.send_accept();
              (void)l.accept_pass();
-             (void)l.next();
-             l.send_message_of(kind_byte(tamrel_lan::PairingKind::code_result), std::string("\x03\x03", 2));
+             (void)l.expect(tamrel_lan::PairingKind::code_attempt);
+             // Status 4, one past the last, with three tries.
+             l.send_message_of(kind_byte(tamrel_lan::PairingKind::code_result), std::string("\x04\x03", 2));
+             l.drain();
+         },
+         JoinOutcome::listener_failure, true},
+        {"a Welcome with port 0",
+         [](ScriptedListener& l, FakeJoinerControl&) {
+             l.handshake();
+             l.send_accept();
+             (void)l.accept_pass();
+             l.accept_code("123456");
+             l.send_message_of(kind_byte(tamrel_lan::PairingKind::welcome), tamrel_lan::Welcome{0, "[]"}.to_bytes());
+             l.drain();
+         },
+         JoinOutcome::listener_failure, true},
+        {"a Welcome without a roster",
+         [](ScriptedListener& l, FakeJoinerControl&) {
+             l.handshake();
+             l.send_accept();
+             (void)l.accept_pass();
+             l.accept_code("123456");
+             // Two bytes hold a port and leave none for the roster.
+             l.send_message_of(kind_byte(tamrel_lan::PairingKind::welcome), std::string(2, '\x01'));
+             l.drain();
+         },
+         JoinOutcome::listener_failure, true},
+        {"no Welcome after the code",
+         [](ScriptedListener& l, FakeJoinerControl&) {
+             l.handshake();
+             l.send_accept();
+             (void)l.accept_pass();
+             l.accept_code("123456");
              l.send_message_of(kind_byte(tamrel_lan::PairingKind::done), "");
              l.drain();
          },
@@ -412,6 +592,7 @@
         auto result = pair_as_joiner(*pair.client, identity, control, PairingTimes{2000, 2000, 5});
         pair.server->close();
         script.join();
+        EXPECT_TRUE(listener.off_course.empty()) << test.what << ": " << listener.off_course;
         EXPECT_EQ(result.outcome, test.outcome) << test.what;
         // No case may store a roster; a stored Welcome would mean the joiner trusted a hostile
         // listener.
@@ -420,6 +601,39 @@
         if (test.logged_failure) expected.push_back({pair.client->address(), "pairing_listener_failure", true});
         EXPECT_EQ(control.events, expected) << test.what;
     }
+}
+
+// The steps the hostile listeners share, with none broken: shows that the script itself is right.
+TEST(PairingJoiner, ScriptedListenerThatBreaksNothingIsJoined) {
+    test_support::LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    CodeBoard board;
+    board.show("123456");
+    FakeJoinerControl control(board);
+    control.passphrases = {"correct horse battery"};
+    auto key = tamrel_lan::new_device_key();
+    JoinerIdentity identity{key, tamrel_lan::device_id(key.public_key), 1, "Laptop"};
+    ScriptedListener listener(*pair.server);
+    const std::string roster = "[]";
+    std::thread script([&] {
+        listener.handshake();
+        listener.send_accept();
+        (void)listener.accept_pass();
+        listener.accept_code("123456");
+        listener.send_message_of(kind_byte(tamrel_lan::PairingKind::welcome),
+                                 tamrel_lan::Welcome{47999, roster}.to_bytes());
+        auto ack = tamrel_lan::Ack::from_bytes(listener.expect(tamrel_lan::PairingKind::ack).payload);
+        listener.step(ack && ack->digest == tamrel_lan::roster_digest(roster), "an Ack of the roster sent");
+        listener.send_message_of(kind_byte(tamrel_lan::PairingKind::done), {});
+        listener.drain();
+    });
+    auto result = pair_as_joiner(*pair.client, identity, control, PairingTimes{2000, 2000, 5});
+    pair.server->close();
+    script.join();
+    EXPECT_TRUE(listener.off_course.empty()) << listener.off_course;
+    EXPECT_EQ(result.outcome, JoinOutcome::joined);
+    EXPECT_EQ(control.stored_roster, roster);
+    EXPECT_EQ(control.stored_port, 47999);
 }
 
 TEST(PairingJoiner, ListenerWithTheJoinersOwnKeyIsRefused) {
